The limiter's acquire() can tell a caller when its wait is expected to end, and tell it again once the wait is over. No test looks at this today, so a wrong time, a missing end notice or a notice for a request that never waited would go unnoticed. Please cover it for a request that passes at once, a wait that elapses and a wait that is cancelled. Please also cover two callers who wait for the same place at different moments, where cancelling one must leave the other waiting and able to get through.

acquire() takes two optional arguments, a CancellationToken and a WaitObserver. The header promises that the observer is told the wall-clock time at which a wait is expected to end, and is then told none when the wait is over, whether it elapsed or was cancelled. The tests I am about to touch call acquire() either with no argument or with a token only. They check readiness, the returned bool, the console line and the count, but nothing that an observer receives.

That matters because a caller that passes an observer probably uses it to show the user a resume time. If the closing notice were lost after a cancellation, such a display would stay up although nobody is waiting any more. The current assertions would still hold in that case, because the task would still return false and the window would still count 2.

The first need is a way to record notices. I define WaitNotices as a vector of std::optional<QDateTime>, which keeps both kinds of notice in the order they arrive. recordInto() returns an observer that appends to such a vector. The lambda holds a reference, so the vector has to outlive the task. I therefore declare the vector before the task in every place, and the comment on recordInto() states the rule, just as acquireAndRecord already does for its own references.

The second need is to compare the announced time. The console line for a wait of 180 s says 180.1s, so the limiter adds a small margin to what it prints. The header only says that the observer gets the expected end, and it does not say whether that margin is included. Pinning the exact millisecond would turn an unstated detail into a requirement. expectAnnouncedWait() accepts anything from the exact remainder up to 200 ms more. An earlier time is rejected, because the oldest request would still be in the window then.

The full-window test gives a concrete example. The fake clock starts its wall time at 12:00:00 UTC on 1 January 2026, and the waiting call comes 120 s later, at 12:02:00. The oldest request leaves the window at 12:05:00. Under the present lines, an observer announcing 12:07:00 would pass, since no observer is given at all. Under the new lines the announced time must lie between 12:05:00 and 12:05:00.2, so 12:07:00 fails the upper bound with 300000 ms against 180200 ms.

The same test already stops at exactly 180 s and finds the task still waiting, so it is the right place to check that the closing notice does not come early. At that moment the vector must still hold one entry. After another 0.2 s the task is ready, and the vector must hold two entries, the last of them empty. An implementation that reported the end before the caller is really let through would be caught by the first of these checks.

For requests that pass at once, I could give acquireNow() an observer parameter and use it in one test. I prefer to let acquireNow() record notices itself and expect none for each request. Its signature stays as it is, so its callers need no change, and each of them gains the check. This fits the purpose of the helper, which already proves that the request passed without suspending. A request that never waits has no wait to announce.

The cancellation test uses a limiter of 2 requests per 300 s, and both places are taken at the moment the third call is made. The announced wait must therefore be 300 s, within the same margin. After token.cancel() and finish(), I expect a second, empty notice. I look for it only after finish(), because the cancelled coroutine may need the event loop to turn before it resumes, and the present test makes no assumption about that either.

One more situation deserves its own test: two callers waiting for the same place. With a limit of 1 and a window of 300 s, the first caller starts to wait at once and the second arrives 100 s later. The second one must be told a wait of 200 s, not 300 s. This shows that the announcement is computed from the age of the oldest request and not from the window length. A limiter that always announced the full window would pass the cancellation test but fail here, with 300000 ms against an upper bound of 200200 ms.

In that test I then cancel the first caller and check that the second is untouched: it is not ready, and its observer has still heard only one notice. After another 200.2 s the second caller must be let through and receive its closing notice, and the window must count 1. If the cancelled caller had taken a place after all, the second one would probably still be waiting at that point, so the readiness check covers that mistake too.

I deliberately leave one thing out, which is what an observer hears when its caller wakes, finds the window full again and goes back to waiting. The header says that a waking caller checks again, and it probably announces a fresh time, but the exact sequence of notices for repeated waits still has to be checked in the limiter. In the new test only one caller is left when the place becomes free, so it does not depend on that sequence.

Besides the tests, the comment at the top lists what the tests look at, so it should mention the observer as well. The new helpers use std::optional and QDateTime by name, and I include both headers directly, although GDStudioRateLimiter.h already brings them in. The limiter itself needs no change, since each expectation follows from its documented contract and from the timing that the existing checks already establish.

@@ -1,8 +1,8 @@
 /*
  * Checks that a limiter admits a bounded number of requests within a sliding time window. A fake
  * clock stands in for real time, so a waiting acquire() resumes when a test advances the clock.
- * Tests start coroutines, move time, then look at whether the task is ready, what it returned and
- * how many requests the window still counts.
+ * Tests start coroutines, move time, then look at whether the task is ready, what it returned, what
+ * its wait observer was told and how many requests the window still counts.
  */
 #include "lyrics/GDStudioRateLimiter.h"
 
@@ -10,7 +10,9 @@
 #include "support/ConsoleCapture.h"
 #include "support/FakeClock.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 using namespace corvanel;
@@ -26,13 +28,32 @@
     grants.push_back(Clock::shared().monotonicSeconds());
 }
 
+// What a wait observer was told, in order: the expected end of a wait, or none when it is over.
+using WaitNotices = std::vector<std::optional<QDateTime>>;
+
+// The observer keeps a reference to `notices`, which must outlive the task it is passed to.
+GDStudioRateLimiter::WaitObserver recordInto(WaitNotices& notices) {
+    return [&notices](std::optional<QDateTime> resumesAt) { notices.push_back(std::move(resumesAt)); };
+}
+
+// Checks that a wait begun at `begunAt` was announced to end `seconds` later. A small margin on top
+// is fine, as in the console line; an earlier time is not.
+void expectAnnouncedWait(const std::optional<QDateTime>& notice, const QDateTime& begunAt, qint64 seconds) {
+    ASSERT_TRUE(notice.has_value());
+    const qint64 announced = begunAt.msecsTo(*notice);
+    EXPECT_GE(announced, seconds * 1000);
+    EXPECT_LE(announced, seconds * 1000 + 200);
+}
+
 // Checks isReady() before finishing the task, which proves that the request passed without
-// suspending.
+// suspending. No wait may be announced for such a request.
 void acquireNow(GDStudioRateLimiter& limiter, int count) {
     for (int i = 0; i < count; ++i) {
-        QCoro::Task<bool> task = limiter.acquire();
+        WaitNotices notices;
+        QCoro::Task<bool> task = limiter.acquire(CancellationToken(), recordInto(notices));
         ASSERT_TRUE(task.isReady());
         ASSERT_TRUE(finish(std::move(task)).value.value_or(false));
+        EXPECT_TRUE(notices.empty());
     }
 }
 
@@ -62,14 +83,21 @@
     clock.advance(119);  // the oldest is now 120 s old
 
     ConsoleCapture console;
-    QCoro::Task<bool> task = limiter.acquire();
+    WaitNotices notices;
+    const QDateTime begunAt = clock.now();
+    QCoro::Task<bool> task = limiter.acquire(CancellationToken(), recordInto(notices));
+    ASSERT_EQ(notices.size(), 1u);
+    expectAnnouncedWait(notices.front(), begunAt, 180);
     EXPECT_FALSE(task.isReady());
     EXPECT_EQ(console.lines,
               QStringList{QStringLiteral("      ⏳ [GDStudio] Rate limit reached (50 req/5min), waiting 180.1s...")});
     clock.advance(180);
     EXPECT_FALSE(task.isReady());
+    EXPECT_EQ(notices.size(), 1u);  // the wait is not over yet
     clock.advance(0.2);
     ASSERT_TRUE(task.isReady());
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_FALSE(notices.back().has_value());
     EXPECT_TRUE(finish(std::move(task)).value.value_or(false));
     EXPECT_EQ(limiter.countInWindow(), 50);  // the oldest left, the new one is counted
 }
@@ -109,10 +137,47 @@
     GDStudioRateLimiter limiter(2, 300);
     acquireNow(limiter, 2);
     CancellationToken token;
-    QCoro::Task<bool> task = limiter.acquire(token);
+    WaitNotices notices;
+    const QDateTime begunAt = clock.now();
+    QCoro::Task<bool> task = limiter.acquire(token, recordInto(notices));
+    ASSERT_EQ(notices.size(), 1u);
+    expectAnnouncedWait(notices.front(), begunAt, 300);
     EXPECT_FALSE(task.isReady());
     token.cancel();
     const auto outcome = finish(std::move(task));
     EXPECT_EQ(outcome.value, false);
     EXPECT_EQ(limiter.countInWindow(), 2);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_FALSE(notices.back().has_value());
 }
+
+// Both callers wait for the one place. The later one is told the shorter remainder, and gets the
+// place although the earlier one gave up.
+TEST(GDStudioRateLimiter, CancellingOneWaitLeavesTheOtherWaiting) {
+    FakeClock clock;
+    GDStudioRateLimiter limiter(1, 300);
+    acquireNow(limiter, 1);
+    CancellationToken token;
+    WaitNotices cancelledNotices;
+    WaitNotices remainingNotices;
+    QCoro::Task<bool> cancelled = limiter.acquire(token, recordInto(cancelledNotices));
+    clock.advance(100);
+    const QDateTime begunAt = clock.now();
+    QCoro::Task<bool> remaining = limiter.acquire(CancellationToken(), recordInto(remainingNotices));
+    ASSERT_EQ(remainingNotices.size(), 1u);
+    expectAnnouncedWait(remainingNotices.front(), begunAt, 200);
+
+    token.cancel();
+    EXPECT_EQ(finish(std::move(cancelled)).value, false);
+    ASSERT_EQ(cancelledNotices.size(), 2u);
+    EXPECT_FALSE(cancelledNotices.back().has_value());
+    EXPECT_FALSE(remaining.isReady());
+    EXPECT_EQ(remainingNotices.size(), 1u);
+
+    clock.advance(200.2);
+    ASSERT_TRUE(remaining.isReady());
+    EXPECT_TRUE(finish(std::move(remaining)).value.value_or(false));
+    ASSERT_EQ(remainingNotices.size(), 2u);
+    EXPECT_FALSE(remainingNotices.back().has_value());
+    EXPECT_EQ(limiter.countInWindow(), 1);
+}
